A status id covered by two rows of `kRestoreRows`, or a row whose range is written backwards, is accepted silently today. The later row, or the backwards one, then has no effect. Such a mistake should stop the build with a clear message, because otherwise a status visual goes missing unnoticed after a map change.

`FindRestoreRow` walks `kRestoreRows` from the top and returns the first row for which `status >= r.first && status <= r.last` holds. The table is written by hand and is not in strict id order. Some rows cover a range, such as 1056 to 1059, and nothing checks the ranges against each other. A duplicated id therefore compiles, and the lookup does not reach the second row for it. A range with its ends swapped compiles too and matches no status at all.

Suppose someone appends `{1057, 1057, RS_LAUNCH, {424}}` below the row for 1056 to 1059. At present `FindRestoreRow(1057)` returns the `RS_DARKEN` row above it, and the new row is dead. With the check, 1057 <= 1059 and 1056 <= 1057 both hold, so the two ranges overlap and the build stops. If that existing row were written as `{1059, 1056, ...}`, status 1057 would fail `status >= r.first` and status 1059 would fail `status <= r.last`, so the lookup would return `nullptr`, which the caller probably treats as a status with no visual. With the check, 1059 > 1056 stops the build.

The table is already `constexpr`, so two small `constexpr` functions with a `static_assert` each can do this at compile time, with no runtime cost and no extra include. I prefer that to a check inside `FindRestoreRow`, which would report the mistake only when the client runs. Sorting the table would make duplicates easier to spot, but it would break up rows that stand together because they share an effect, such as 2 and 161. I keep two assertions because the overlap comparison assumes ordered ranges, and because separate messages tell the author which mistake was made.

A row must not be compared with itself, so the inner loop skips it by address. Ranges that merely touch, such as 1055 next to 1056 to 1059, do not overlap and stay valid. The lookup itself does not change, so a table that passes gives the same rows as before. The comment on `first` and `last` should state the rule. No runtime test is needed, since compiling the file is the test. Trying the two faulty rows above by hand is enough to confirm that each message appears.

@@ -37,7 +37,7 @@
 };
 
 struct PlayerRestoreRow {
-    int16_t first, last; ///< the status ids the row covers
+    int16_t first, last; ///< the status ids the row covers: first <= last, shared with no other row
     RestoreKind kind;
     int16_t effects[2];
     const char* wave = nullptr; ///< played at the listener after the launch
@@ -133,6 +133,25 @@
 };
 // clang-format on
 
+/// A row with its ends swapped would match no status.
+constexpr bool RowRangesAreOrdered() {
+    for (const PlayerRestoreRow& r : kRestoreRows)
+        if (r.first > r.last)
+            return false;
+    return true;
+}
+static_assert(RowRangesAreOrdered(), "kRestoreRows: a row has first > last");
+
+/// The lookup takes the first row that covers a status: a second one would never be reached.
+constexpr bool RowRangesAreDisjoint() {
+    for (const PlayerRestoreRow& r : kRestoreRows)
+        for (const PlayerRestoreRow& other : kRestoreRows)
+            if (&other != &r && r.first <= other.last && other.first <= r.last)
+                return false;
+    return true;
+}
+static_assert(RowRangesAreDisjoint(), "kRestoreRows: a status id is covered by two rows");
+
 const PlayerRestoreRow* FindRestoreRow(int status) {
     for (const PlayerRestoreRow& r : kRestoreRows)
         if (status >= r.first && status <= r.last)
